The room operation tests accept any ApiException where a call is refused. A call that fails for a different reason, such as a lost session, therefore passes as if the scripted refusal had reached the caller. Creating a group, joining, kicking, changing a topic and reading the public directory have no refusal case.

Please make the refusal checks verify the errcode that the caller receives, and cover those operations too. A refusal must leave the client's rooms as they were. For the operations that lack a refusal case, and for leaving a group, the same call must succeed when repeated.

The refusal checks in these tests share one form, `EXPECT_THROW(..., ApiException)`. It appears for the leave answered with 500, the refused removal of a picture, the failed upload, the refused removal of an emote, the refused voice limit and the refused rename. The macro looks only at the type of the exception, so the reason for the failure is not examined in any of these places.

That is too weak, because ApiException is also the type of failures that have nothing to do with the scripted reply. The signed-out case near the end of the file shows it: `createGroup` ends there in an ApiException whose `errcode` is `M_LOGGED_OUT`. Suppose `renameRoom` had a bug that made it fail with that errcode before sending anything. The present check on the refused rename to "Nope" would pass, and the name comparison after it would pass too, because nothing had changed.

With the errcode compared, the same bug shows up at once. The scripted reply is a 403 with `M_FORBIDDEN`, so the check expects `M_FORBIDDEN`, receives `M_LOGGED_OUT` and fails. For the two checks whose replies are scripted as 500, which are the leave and the upload, the expected value is `M_UNKNOWN`, because that is the errcode those replies carry.

The signed-out case already reads the errcode, but it needs a try block, an `ADD_FAILURE` for the call that wrongly succeeds and a catch clause. Copying that shape to each refusal would bury the checks. The fixture already has `failureOf`, which runs a task to its end and returns its ApiException, or one with the errcode `NONE` when the task succeeds. I want to build on that and not write a second mechanism.

`failureOf` takes the task by lvalue reference, so a call's result cannot be passed to it directly. A small template, `refusalOf`, takes the task by value and forwards it, which lets each check stay on one line. It returns the whole ApiException and not just a string, so the comparison on `errcode` reads the same way as the one in the signed-out case. Where the test already holds a named task, as with `leaving` and `clearing`, `failureOf` can be called on it directly.

The `NONE` value also keeps the strength of the old checks. If a call swallowed the refusal, `EXPECT_THROW` would fail today, and the comparison of `NONE` with `M_FORBIDDEN` fails in the same way. In the signed-out case it replaces the `ADD_FAILURE` line without loss. I can also state there that no `/createRoom` request was recorded, since a client without a session has no token to send one with.

The second gap is coverage. Creating a group, joining, kicking, setting a topic and reading the public directory have no refusal case, so a refusal swallowed by `setTopic` would go unnoticed. These calls, together with the rename, all go to the server and change nothing locally themselves. One table therefore suits them, with a name, a method, a route, a part of the path and the call for each entry.

Each table entry gets its own fixture, because an accepted kick or rename would otherwise leak into the next entry. The public room for the join is created in the fixture's prepare callback, before the client signs in. The test then calls `quiet()`, which stops the sync, and clears `changed`. After that, any announcement can come only from the call under test, so I can require `changed` to be empty after the refusal. The lobby's name, its topic and the result of `other` are compared with values taken just before the call, and the public room must still be unknown to the client.

Each entry then makes the same call a second time. `Reply::times` defaults to 1, so the scripted 403 is used up by the first request and the fake server answers the second one itself. For the topic entry, the first call gives `M_FORBIDDEN` with one recorded request, and the second gives `NONE` with two recorded requests whose bodies are equal. This pins down that the client neither retries a refusal by itself nor stays blocked after one.

Leaving deserves the same treatment, but in its own test, because a successful leave does change the client. After the 500, the group and its channel are still there, and I add that the group's file still exists. A second leave then has to produce a second `/leave` request and the first `/forget`, remove both rooms and delete the channel's file.

For pictures, the missing path is a replacement whose upload succeeds and whose state event is refused. The old URL has to come back. The counts separate the steps: there are three uploads, namely the first picture, the failed one and the replacement. There are also three avatar events, because the failed upload never gets as far as sending one. A final accepted removal then leaves no avatar and brings the avatar events to four, the last of them with the body `{}`.

For emotes, only a refused removal is tested today. I add a refused addition of "clap", which must send a pack holding both names and then leave only "wave" locally. When "clap" is added again and accepted, both names are present. These two calls raise the final totals from one upload to three and from three sends to five, so the comment that explains the count has to change with them. I read the sent pack through `EmotePack::fromState` and not as text, because the point here is which names it holds.

The voice limit gets a refused removal, which must leave 5 in place just as the refused 9 does. I deliberately do not follow the refused 9 with an accepted 9. The next call in that test removes the limit, and a late sync response carrying 9 could probably arrive around that removal and make the test unreliable. The new accepted calls in the picture and emote tests avoid this, because each is the last accepted change of its kind in its test.

The topic also gets a refusal in the test that renames the lobby. After `caughtUp()` the local topic should be "news", as the name is "Hall", and a refused "nope" must leave it there. This complements the table, where the sync is stopped and the lobby has only the state it was created with. The one assumption to keep in mind is that the client takes `errcode` unchanged from the error body for uploads as well as for ordinary requests. That is probably so, since the scripted body carries the errcode in the usual form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "core/media/media_helpers.h"
@@ -35,6 +36,13 @@
 // there even when the state key is empty, because the key comes after it.
 std::vector<fake::RecordedRequest> stateSends(const SignedInFixture& f, const std::string& type) {
   return f.requests("PUT", "/state/" + type + "/");
+}
+
+// The ApiException a call ends with. A call that succeeds gives the errcode "NONE", so comparing
+// the errcode catches a swallowed refusal as well as a failure for another reason.
+template <typename T>
+ApiException refusalOf(SignedInFixture& f, Task<T> task) {
+  return f.failureOf(task);
 }
 
 TEST(RoomOpsTest, CreatedGroupIsAwaitedUntilJoined) {
@@ -143,11 +151,20 @@
     } else {
       // After a server error the user may still be a member, so nothing is forgotten or deleted,
       // and the group and its channel stay usable.
-      EXPECT_THROW(leaving.result(), ApiException) << c.name;
+      EXPECT_EQ(f.failureOf(leaving).errcode, "M_UNKNOWN") << c.name;
       EXPECT_EQ(f.count("POST", "/forget"), 0u) << c.name;
       EXPECT_TRUE(f.client->room(f.lobby)) << c.name;
       EXPECT_TRUE(f.client->room(chan->id)) << c.name;
       EXPECT_TRUE(std::filesystem::exists(f.client->store.roomFile(chan->id))) << c.name;
+      EXPECT_TRUE(std::filesystem::exists(f.client->store.roomFile(f.lobby))) << c.name;
+      // The error was scripted for one request, so the fake server accepts the same leave now, and
+      // the group goes with its channel as if the first attempt had never been made.
+      runUntilComplete(f.client->leave(f.lobby));
+      EXPECT_EQ(f.count("POST", "/leave"), 2u) << c.name;
+      EXPECT_EQ(f.count("POST", "/forget"), 1u) << c.name;
+      EXPECT_FALSE(f.client->room(f.lobby)) << c.name;
+      EXPECT_FALSE(f.client->room(chan->id)) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(f.client->store.roomFile(chan->id))) << c.name;
     }
   }
 }
@@ -191,7 +208,7 @@
   EXPECT_FALSE(f.room().avatar);  // at once
   runMainLoopUntil([&] { return clearing.done(); }, 10000);
   ASSERT_TRUE(clearing.done());
-  EXPECT_THROW(clearing.result(), ApiException);
+  EXPECT_EQ(f.failureOf(clearing).errcode, "M_FORBIDDEN");
   EXPECT_EQ(f.room().avatar, url);
   // One announcement is for the local removal and one for putting the old picture back.
   EXPECT_EQ(f.changed, (std::vector<std::string>{f.lobby, f.lobby}));
@@ -200,11 +217,27 @@
   // A failed upload changes nothing.
   f.h.hs.script("POST", "/_matrix/media/v3/upload", fake::Reply::error(500, "M_UNKNOWN", "down"));
   f.changed.clear();
-  EXPECT_THROW(runUntilComplete(f.client->setRoomAvatar(f.lobby, kOpsPng)), ApiException);
+  EXPECT_EQ(refusalOf(f, f.client->setRoomAvatar(f.lobby, kOpsPng)).errcode, "M_UNKNOWN");
   EXPECT_EQ(f.room().avatar, url);
   // The upload comes before any local change, so its failure leaves nothing to roll back or
   // announce.
   EXPECT_TRUE(f.changed.empty());
+
+  // A replacement that is uploaded but refused as a state event gives way to the old picture.
+  f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+  EXPECT_EQ(refusalOf(f, f.client->setRoomAvatar(f.lobby, kOpsPng)).errcode, "M_FORBIDDEN");
+  EXPECT_EQ(f.room().avatar, url);
+  // The uploads are the first picture, the failed one and the replacement.
+  EXPECT_EQ(f.count("POST", "/upload"), 3u);
+  // The state events are the first picture, the refused removal and the refused replacement. The
+  // failed upload never got as far as sending one.
+  EXPECT_EQ(stateSends(f, "m.room.avatar").size(), 3u);
+
+  // The removal that was refused above goes through once the server accepts it.
+  runUntilComplete(f.client->setRoomAvatar(f.lobby, std::nullopt));
+  EXPECT_FALSE(f.room().avatar);
+  ASSERT_EQ(stateSends(f, "m.room.avatar").size(), 4u);
+  EXPECT_EQ(stateSends(f, "m.room.avatar").back().body, "{}");
 }
 
 // An emote change sends the room's complete pack and not just the difference, so each expected
@@ -234,18 +267,37 @@
   f.caughtUp();
   f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
   f.changed.clear();
-  EXPECT_THROW(runUntilComplete(f.client->removeRoomEmote(f.lobby, "wave")), ApiException);
+  EXPECT_EQ(refusalOf(f, f.client->removeRoomEmote(f.lobby, "wave")).errcode, "M_FORBIDDEN");
   ASSERT_TRUE(f.room().emotes);
   EXPECT_TRUE(f.room().emotes->urlOf("wave"));
   EXPECT_EQ(f.changed, (std::vector<std::string>{f.lobby, f.lobby}));
 
+  // A refused addition was sent with both emotes, but only the old one stays.
+  f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+  EXPECT_EQ(refusalOf(f, f.client->addRoomEmote(f.lobby, "clap", kOpsPng, "clap.png", "image/png")).errcode,
+            "M_FORBIDDEN");
+  const EmotePack refused = EmotePack::fromState(emoteSends().back().json());
+  EXPECT_TRUE(refused.urlOf("clap"));
+  EXPECT_TRUE(refused.urlOf("wave"));
+  ASSERT_TRUE(f.room().emotes);
+  EXPECT_FALSE(f.room().emotes->urlOf("clap"));
+  EXPECT_TRUE(f.room().emotes->urlOf("wave"));
+
+  // The same addition succeeds when the server accepts it.
+  runUntilComplete(f.client->addRoomEmote(f.lobby, "clap", kOpsPng, "clap.png", "image/png"));
+  ASSERT_TRUE(f.room().emotes);
+  EXPECT_TRUE(f.room().emotes->urlOf("clap"));
+  EXPECT_TRUE(f.room().emotes->urlOf("wave"));
+
   // Unknown rooms: nothing at all.
   runUntilComplete(f.client->addRoomEmote("!unknown:tolvek.test", "x1", kOpsPng, "x.png", "image/png"));
   runUntilComplete(f.client->removeRoomEmote("!unknown:tolvek.test", "x1"));
-  EXPECT_EQ(f.count("POST", "/upload"), 1u);
-  // The three sends are the added emote, the removal that changed nothing and the refused removal.
-  // The calls for the unknown room add neither a send nor an upload.
-  EXPECT_EQ(emoteSends().size(), 3u);
+  // One upload is for "wave" and two are for "clap", refused and accepted.
+  EXPECT_EQ(f.count("POST", "/upload"), 3u);
+  // The five sends are the added emote, the removal that changed nothing, the refused removal, the
+  // refused addition and the accepted one. The calls for the unknown room add neither a send nor
+  // an upload.
+  EXPECT_EQ(emoteSends().size(), 5u);
 }
 
 // Unlike pictures and emotes, the limit is not set ahead of the answer, so a refusal needs no
@@ -274,8 +326,13 @@
   EXPECT_EQ(std::count(f.changed.begin(), f.changed.end(), quiet->id), 0);
 
   f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
-  EXPECT_THROW(runUntilComplete(f.client->setVoiceLimit(f.lobby, 9)), ApiException);
+  EXPECT_EQ(refusalOf(f, f.client->setVoiceLimit(f.lobby, 9)).errcode, "M_FORBIDDEN");
   // The refused 9 leaves the accepted 5 in place.
+  EXPECT_EQ(f.room().voiceLimit, 5);
+
+  // So does a refused removal of the limit.
+  f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+  EXPECT_EQ(refusalOf(f, f.client->setVoiceLimit(f.lobby, std::nullopt)).errcode, "M_FORBIDDEN");
   EXPECT_EQ(f.room().voiceLimit, 5);
 
   runUntilComplete(f.client->setVoiceLimit(f.lobby, std::nullopt));
@@ -301,8 +358,13 @@
   const auto name = f.room().name;
   // The new name is looked for locally only after the sync has caught up with the server.
   EXPECT_EQ(name, "Hall");
-  EXPECT_THROW(runUntilComplete(f.client->renameRoom(f.lobby, "Nope")), ApiException);
+  EXPECT_EQ(refusalOf(f, f.client->renameRoom(f.lobby, "Nope")).errcode, "M_FORBIDDEN");
   EXPECT_EQ(f.room().name, name);
+
+  f.h.hs.script("PUT", kOpsStateRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+  EXPECT_EQ(f.room().topic, "news");
+  EXPECT_EQ(refusalOf(f, f.client->setTopic(f.lobby, "nope")).errcode, "M_FORBIDDEN");
+  EXPECT_EQ(f.room().topic, "news");
 }
 
 TEST(RoomOpsTest, PublicDirectoryRequestsAndPages) {
@@ -345,6 +407,67 @@
   EXPECT_EQ(page.rooms[0].roomId, "!a:x");
 }
 
+// These calls leave the client's rooms to the sync. A refusal must reach the caller, change no
+// room and not stand in the way of the same call made again.
+TEST(RoomOpsTest, RefusedCallsReachTheCallerAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* route;
+    // The part of the path by which the recorded requests of this call are found.
+    const char* pathPart;
+    std::function<ApiException(SignedInFixture&, const std::string&)> call;
+  };
+  // The second argument of each call is the id of a public room that Alice has not joined.
+  const Case cases[] = {
+      {"create a group", "POST", "/_matrix/client/v3/createRoom", "/createRoom",
+       [](SignedInFixture& f, const std::string&) {
+         return refusalOf(f, f.client->createGroup("Crew", {f.bob}));
+       }},
+      {"join", "POST", "/_matrix/client/v3/join/{}", "/join/",
+       [](SignedInFixture& f, const std::string& open) { return refusalOf(f, f.client->joinRoom(open)); }},
+      {"kick", "POST", "/_matrix/client/v3/rooms/{}/kick", "/kick",
+       [](SignedInFixture& f, const std::string&) { return refusalOf(f, f.client->kick(f.lobby, f.bob)); }},
+      {"rename", "PUT", kOpsStateRoute, "/state/m.room.name/",
+       [](SignedInFixture& f, const std::string&) {
+         return refusalOf(f, f.client->renameRoom(f.lobby, "Hall"));
+       }},
+      {"set the topic", "PUT", kOpsStateRoute, "/state/m.room.topic/",
+       [](SignedInFixture& f, const std::string&) { return refusalOf(f, f.client->setTopic(f.lobby, "news")); }},
+      {"read the directory", "POST", "/_matrix/client/v3/publicRooms", "/publicRooms",
+       [](SignedInFixture& f, const std::string&) {
+         return refusalOf(f, f.client->publicRooms(std::nullopt, std::nullopt));
+       }},
+  };
+  for (const auto& c : cases) {
+    // Declared before the fixture, whose construction fills it.
+    std::string open;
+    SignedInFixture f([&](SignedInFixture& s) { open = s.h.hs.createRoom(s.bob, "Open", true); });
+    // With the sync stopped, an announcement can come only from the call itself.
+    f.quiet();
+    f.changed.clear();
+    const auto name = f.room().name;
+    const auto topic = f.room().topic;
+    const Member* other = f.room().other(f.alice);
+
+    f.h.hs.script(c.method, c.route, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+    EXPECT_EQ(c.call(f, open).errcode, "M_FORBIDDEN") << c.name;
+    // One request only: the client does not try again by itself.
+    EXPECT_EQ(f.count(c.method, c.pathPart), 1u) << c.name;
+    EXPECT_TRUE(f.changed.empty()) << c.name;
+    EXPECT_EQ(f.room().name, name) << c.name;
+    EXPECT_EQ(f.room().topic, topic) << c.name;
+    EXPECT_EQ(f.room().other(f.alice), other) << c.name;
+    EXPECT_FALSE(f.client->room(open)) << c.name;
+
+    // The scripted reply is used up, so the fake server answers the repeated call itself.
+    EXPECT_EQ(c.call(f, open).errcode, "NONE") << c.name;
+    const auto sent = f.requests(c.method, c.pathPart);
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[1].body, sent[0].body) << c.name;
+  }
+}
+
 TEST(RoomOpsTest, JoinReachesTheServerAndSignedOutCallsFail) {
   SignedInFixture f;
   const std::string open = f.h.hs.createRoom(f.bob, "Open", true);
@@ -356,13 +479,9 @@
   f.waitJoined(open);
 
   runUntilComplete(f.client->logout());
-  try {
-    runUntilComplete(f.client->createGroup("x", {}));
-    // Without this line a call that wrongly succeeded would pass the test unnoticed.
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.errcode, "M_LOGGED_OUT");
-  }
+  EXPECT_EQ(refusalOf(f, f.client->createGroup("x", {})).errcode, "M_LOGGED_OUT");
+  // The client refuses this call itself, so the server never hears of it.
+  EXPECT_EQ(f.count("POST", "/createRoom"), 0u);
 }
 
 }  // namespace
